The tests for MP4 files of gigabytes use a movie of one track, always with a co64 table, and all of its media data lies on one side of the movie. A writer that mishandles 32-bit stco offsets past 2 GiB, neglects a second track or shifts every chunk by the same amount would still pass. Extend the coverage to movies with two tracks, one with each kind of table, and to a movie that stands between two media data atoms. Tag each file twice, and check where every chunk offset ends up as well as the audio it points at.

The MP4 part of this test builds its fixture with `moovOf`, which takes one list of offsets and writes one `trak` atom with one co64 table. `makeMp4` takes a `moovFirst` flag, so the movie atom is either directly behind `ftyp` or at the very end, and there is a single `mdat` atom. The test then tags the file once and checks that each of the three offsets still leads to its mark.

That leaves a good part of the tag class's promise untested at this size. The class documents that it moves every chunk offset, stco and co64, of every track, along with the media data it points into. The fixture has no stco table and no second track, so neither half of that promise is exercised here.

The stco table matters most at these sizes. Its entries are 32 bits wide, and an offset between 2 and 4 GiB fits only if it is treated as unsigned. With a file of `kPastFour`, a chunk 1 MiB below 4 GiB is at 4293918720. Read as a signed 32-bit value, the same four bytes give -1048576. Today no such value is ever written to a table, so that mistake would go unnoticed by this test.

The second gap is the layout. With the movie first, all the media data moves by the growth of the movie; with the movie last, none of it moves. In both cases one shift is right for the whole file. A writer that works out a single shift and applies it to every offset therefore passes all four present cases, although the class is meant to move each offset with the atom it points into.

A movie between two media data atoms separates these two behaviours. I put the movie at exactly 1 GiB for that layout, so the first `mdat` atom runs from behind `ftyp` to `kGiB` and the second from behind the movie to the end of the file. Chunks in the first must keep their offsets while chunks in the second must move. A three-valued `MoviePlace` replaces the flag, since a second boolean would allow combinations that mean nothing.

Concretely, `ftyp` takes 28 bytes and the two-track movie titled "Far" takes 528. The first body then starts at 44, the movie at 1073741824 and the second body at 1073742368. If tagging makes the movie 60 bytes longer, the offset 44 must stay 44 and 1073742368 must become 1073742428. A single shift for everything would turn 44 into 104, which now fails on both the offset and the mark. Under the present lines this layout cannot be built at all.

The co64 track keeps the three places it covers today: the start of the media data, 2 GiB + 777 and 32 bytes before its end. I add the first body byte of the last media data atom, because the boundary right behind the movie is where an off-by-one range test would show. With one `mdat` atom that entry equals the first one. This is harmless, as the same mark is written twice to the same place and the table stays in ascending order.

The stco track gets one chunk just below 1 GiB, one just above 2 GiB and one 1 MiB below either 4 GiB or the end of the media data, whichever comes first. The 1 MiB margin is deliberate: the movie grows by far less than that, so a moved offset still fits in 32 bits. What the writer does when an offset outgrows its table is a separate question that still has to be checked in its source, and I do not want to assert a guess about it.

The movie's size has to be known before the offsets are, because the offsets depend on where the media data starts. The present code solves this by building the movie once with three zeros. I keep that approach with zero-filled tables of the final lengths, and I compare the size of the real movie with the first one, so that a later change to the number of chunks cannot silently misplace the media data.

Reading the result back also needs work. `chunkOffsets` finds the movie through the `moovFirst` flag and then looks for the first "co64" only, so it would overlook a second table. I would rather have the fixture return where it put the movie and expect the movie at that same place after the write. This is at least as strict as today, because whatever stands in front of the movie is copied without a change of length. Each `stbl` atom in the movie then yields one table with its kind and its offsets.

One present check in that function is weaker than it looks. It expects `moovAt + moov.size()` to be at most the file's size, but `SparseFile::read` returns fewer bytes at the end of a file, so the sum cannot pass the end. Comparing the number of bytes read with the size in the atom's header does catch a truncated movie, so I replace the check with that one.

For the offsets themselves, checking only that each one leads to its mark would be enough to prove the audio reachable, and I keep that check. I also compare each offset with its expected value: unchanged in front of the movie, and shifted by the growth of the file behind it. The movie is the only atom that changes size, so the two growths are equal. This extends the present check for media data in front of the movie to each chunk of both tables, and I also expect the file to have grown, since otherwise nothing would have moved.

I tag each file twice, first with "Farther and farther" and then with "Near". The second write starts from a file whose offsets have already been moved once, and its title is shorter, so the media data behind the movie moves towards the front. Both results are compared with the layout the fixture wrote, so an error in either write shows. The check that the artist is stored, the limit of 64 MiB on disk and the check for leftover files apply after both writes.

The number of MP4 writes rises from four to twelve. The files are sparse, so the disk space stays small, but how long each copy takes depends on how the writer passes over holes, which is worth a look when the test is run. I keep the test's name, since it still describes what is checked, and extend the comment at the top so that it mentions the two tracks and the three places of the movie.

@@ -1,7 +1,9 @@
 // The tags of WAV and MP4 files of gigabytes: a recording or a mix reaches past 2 GiB, a WAV file up
 // to its 4 GiB limit, an MP4 file past 4 GiB. The files are sparse, their audio bytes marks among
 // holes; a tag is read, written and read back, and every mark is where it was (or, in an MP4 file,
-// where its moved chunk offset points), the new file as sparse as the old.
+// where its moved chunk offset points), the new file as sparse as the old. The MP4 files hold two
+// tracks, one with 64-bit chunk offsets and one with 32-bit ones, and their movie atom stands before
+// the media data, behind it or between two parts of it.
 #include "audiofiles/MP4QtTag.h"
 #include "audiofiles/WavTag.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -169,74 +172,144 @@
     return be32(static_cast<uint32_t>(8 + body.size())) + code + body;
 }
 
-// A movie of one track whose co64 table points at three chunks of its media data: at its start,
-// at `far` and at its end. The media data (64-bit size) comes behind the movie or before it.
-struct FarMovie
-{
-    std::string moov;
+// Where the movie atom stands: before the media data, between two media data atoms or behind it.
+enum class MoviePlace
+{
+    First,
+    Between,
+    Last
+};
+
+// The chunk table of one track: co64 with 64-bit offsets (wide) or stco with 32-bit ones.
+struct ChunkTable
+{
+    bool wide;
     std::vector<uint64_t> chunks;
 };
 
+// What makeMp4 wrote: the place of the movie atom and the chunk table of each of its tracks.
+struct FarMovie
+{
+    uint64_t moovAt;
+    std::vector<ChunkTable> tables;
+};
+
 const std::string kFtyp = atom("ftyp", "M4A " + be32(0) + "M4A mp42isom");
 
-std::string moovOf(const std::vector<uint64_t>& chunks, const std::string& title)
-{
-    std::string table = be32(0) + be32(static_cast<uint32_t>(chunks.size()));
-    for (uint64_t chunk : chunks)
-        table += be64(chunk);
+std::string trakOf(const ChunkTable& table)
+{
+    std::string body = be32(0) + be32(static_cast<uint32_t>(table.chunks.size()));
+    for (uint64_t chunk : table.chunks)
+        body += table.wide ? be64(chunk) : be32(static_cast<uint32_t>(chunk));
+    const std::string stbl = atom("stbl", atom(table.wide ? "co64" : "stco", body));
+    return atom("trak", atom("tkhd", std::string(84, '\0')) + atom("mdia", atom("minf", stbl)));
+}
+
+std::string moovOf(const std::vector<ChunkTable>& tables, const std::string& title)
+{
+    std::string traks;
+    for (const ChunkTable& table : tables)
+        traks += trakOf(table);
     const std::string item = atom(std::string("\xA9") + "nam", atom("data", be32(1) + be32(0) + title));
     const std::string udta =
         atom("udta", atom("meta", be32(0) +
                                       atom("hdlr", be32(0) + be32(0) + "mdirappl" + be32(0) + be32(0) +
                                                        std::string(1, '\0')) +
                                       atom("ilst", item)));
-    return atom("moov", atom("mvhd", std::string(100, '\0')) +
-                            atom("trak", atom("tkhd", std::string(84, '\0')) +
-                                             atom("mdia", atom("minf", atom("stbl", atom("co64", table))))) +
-                            udta);
-}
-
-// Writes the file; the media data's body spans [bodyAt, end). Returns the chunks' offsets.
-std::vector<uint64_t> makeMp4(const std::filesystem::path& path, bool moovFirst, uint64_t end,
-                              const std::string& title)
-{
-    const uint64_t moovSize = moovOf({0, 0, 0}, title).size();
-    const uint64_t mdatAt = kFtyp.size() + (moovFirst ? moovSize : 0);
-    const uint64_t mdatEnd = moovFirst ? end : end - moovSize;
-    const uint64_t bodyAt = mdatAt + 16;
-    const std::vector<uint64_t> chunks{bodyAt, 2 * kGiB + 777, mdatEnd - 32};
-    const std::string moov = moovOf(chunks, title);
+    return atom("moov", atom("mvhd", std::string(100, '\0')) + traks + udta);
+}
+
+// Writes a file of `end` bytes with a mark at every chunk. A movie between two media data atoms
+// stands at 1 GiB.
+FarMovie makeMp4(const std::filesystem::path& path, MoviePlace place, uint64_t end, const std::string& title)
+{
+    // The movie's size depends on the number of its chunks, not on their offsets.
+    std::vector<ChunkTable> tables{{true, std::vector<uint64_t>(4)}, {false, std::vector<uint64_t>(3)}};
+    const uint64_t moovSize = moovOf(tables, title).size();
+    uint64_t moovAt = kFtyp.size();
+    if (place == MoviePlace::Between)
+        moovAt = kGiB;
+    else if (place == MoviePlace::Last)
+        moovAt = end - moovSize;
+    // A media data atom with its header of 16 bytes (64-bit size).
+    struct Media
+    {
+        uint64_t at;
+        uint64_t end;
+    };
+    std::vector<Media> media;
+    if (place != MoviePlace::First)
+        media.push_back({kFtyp.size(), moovAt});
+    if (place != MoviePlace::Last)
+        media.push_back({moovAt + moovSize, end});
+    // The first two are the same chunk when there is one media data atom.
+    tables[0].chunks = {media.front().at + 16, media.back().at + 16, 2 * kGiB + 777, media.back().end - 32};
+    // The last one is far enough below 4 GiB to fit 32 bits after its move.
+    tables[1].chunks = {kGiB - 4096, 2 * kGiB + 4096, std::min(media.back().end, 4 * kGiB) - kMiB};
+    const std::string moov = moovOf(tables, title);
+    EXPECT_EQ(moov.size(), moovSize);
     SparseFile out(path);
     out.put(0, kFtyp);
-    out.put(moovFirst ? kFtyp.size() : mdatEnd, moov);
-    out.put(mdatAt, be32(1) + "mdat" + be64(mdatEnd - mdatAt));
-    for (uint64_t chunk : chunks)
-        out.put(chunk, mark(chunk));
+    out.put(moovAt, moov);
+    for (const Media& part : media)
+        out.put(part.at, be32(1) + "mdat" + be64(part.end - part.at));
+    for (const ChunkTable& table : tables)
+    {
+        for (uint64_t chunk : table.chunks)
+            out.put(chunk, mark(chunk));
+    }
     out.size(end);
-    return chunks;
-}
-
-// The chunk offsets of the file's co64 table, found in its movie atom.
-std::vector<uint64_t> chunkOffsets(const std::filesystem::path& path, bool moovFirst)
-{
-    const uint64_t size = fileSize(path);
-    uint64_t moovAt = kFtyp.size();
-    if (!moovFirst)
-    {
-        // Behind the media data, whose 64-bit size says where it ends.
-        moovAt += readBE64(SparseFile::read(path, kFtyp.size(), 16), 8);
-    }
+    return {moovAt, tables};
+}
+
+// The chunk tables of the movie atom at moovAt, in the order of the tracks.
+std::vector<ChunkTable> chunkTables(const std::filesystem::path& path, uint64_t moovAt)
+{
     const std::string head = SparseFile::read(path, moovAt, 8);
     EXPECT_EQ(head.substr(4), "moov");
     const std::string moov = SparseFile::read(path, moovAt, bytefixtures::readBE32At(head, 0));
-    EXPECT_LE(moovAt + moov.size(), size);
-    const size_t table = moov.find("co64");
-    std::vector<uint64_t> offsets;
-    if (table == std::string::npos)
-        return offsets;
-    for (uint32_t i = 0; i < bytefixtures::readBE32At(moov, table + 8); ++i)
-        offsets.push_back(readBE64(moov, table + 12 + 8 * i));
-    return offsets;
+    EXPECT_EQ(moov.size(), bytefixtures::readBE32At(head, 0)) << "the movie is cut off";
+    std::vector<ChunkTable> tables;
+    for (size_t stbl = moov.find("stbl"); stbl != std::string::npos; stbl = moov.find("stbl", stbl + 4))
+    {
+        // The one atom inside: its size, its code, the version and flags, the count, the offsets.
+        const std::string code = moov.substr(stbl + 8, 4);
+        ChunkTable table{code == "co64", {}};
+        EXPECT_TRUE(table.wide || code == "stco") << code;
+        const uint32_t count = bytefixtures::readBE32At(moov, stbl + 16);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            table.chunks.push_back(table.wide ? readBE64(moov, stbl + 20 + 8 * i)
+                                              : bytefixtures::readBE32At(moov, stbl + 20 + 4 * i));
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Each chunk offset points at the mark it pointed at when makeMp4 wrote the file of `size` bytes:
+// in its old place in front of the movie, moved by the movie's growth behind it.
+void expectChunksFollow(const std::filesystem::path& path, const FarMovie& movie, uint64_t size)
+{
+    const std::vector<ChunkTable> moved = chunkTables(path, movie.moovAt);
+    ASSERT_EQ(moved.size(), movie.tables.size());
+    // Nothing but the movie changes its size.
+    EXPECT_GT(fileSize(path), size);
+    const uint64_t grown = fileSize(path) - size;
+    for (size_t t = 0; t < moved.size(); ++t)
+    {
+        const ChunkTable& old = movie.tables[t];
+        SCOPED_TRACE(old.wide ? "the co64 table" : "the stco table");
+        EXPECT_EQ(moved[t].wide, old.wide);
+        ASSERT_EQ(moved[t].chunks.size(), old.chunks.size());
+        for (size_t i = 0; i < old.chunks.size(); ++i)
+        {
+            const uint64_t was = old.chunks[i];
+            const uint64_t now = moved[t].chunks[i];
+            EXPECT_EQ(now, was < movie.moovAt ? was : was + grown) << "chunk " << i;
+            EXPECT_EQ(SparseFile::read(path, now, mark(was).size()), mark(was)) << "chunk " << i;
+        }
+    }
 }
 
 TEST_F(LargeFileTags, Mp4FilesPastTwoAndFourGiBTakeATagAndTheirChunksFollowTheMediaData)
@@ -244,30 +317,33 @@
     const auto path = m_dir / "long mix.m4a";
     struct Case
     {
-        bool moovFirst;
+        const char* name;
+        MoviePlace place;
         uint64_t size;
     };
-    for (const Case& c : {Case{true, kPastTwo}, Case{false, kPastTwo}, Case{true, kPastFour}, Case{false, kPastFour}})
-    {
-        SCOPED_TRACE(std::string(c.moovFirst ? "movie first, " : "movie last, ") + std::to_string(c.size));
-        const std::vector<uint64_t> chunks = makeMp4(path, c.moovFirst, c.size, "Far");
+    for (const Case& c : {Case{"movie first, ", MoviePlace::First, kPastTwo},
+                          Case{"movie between, ", MoviePlace::Between, kPastTwo},
+                          Case{"movie last, ", MoviePlace::Last, kPastTwo},
+                          Case{"movie first, ", MoviePlace::First, kPastFour},
+                          Case{"movie between, ", MoviePlace::Between, kPastFour},
+                          Case{"movie last, ", MoviePlace::Last, kPastFour}})
+    {
+        SCOPED_TRACE(c.name + std::to_string(c.size));
+        const FarMovie movie = makeMp4(path, c.place, c.size, "Far");
         EXPECT_EQ(text(read(path)->getTitle()), "Far");
 
-        ASSERT_EQ(write(path, "Farther and farther"), 0);
-        SmartPtr<ContentEntryTrack> back = read(path);
-        EXPECT_EQ(text(back->getTitle()), "Farther and farther");
-        EXPECT_EQ(text(back->getArtist()), "Night Shift");
-        // Each chunk offset points at the mark it pointed at, wherever the media data went.
-        const std::vector<uint64_t> moved = chunkOffsets(path, c.moovFirst);
-        ASSERT_EQ(moved.size(), chunks.size());
-        for (size_t i = 0; i < chunks.size(); ++i)
-            EXPECT_EQ(SparseFile::read(path, moved[i], mark(chunks[i]).size()), mark(chunks[i])) << "chunk " << i;
-        if (!c.moovFirst)
+        // The second title is shorter: media data behind the movie moves towards the front again.
+        for (const char* title : {"Farther and farther", "Near"})
         {
-            EXPECT_EQ(moved, chunks) << "media data in front of the movie stays in its place";
+            SCOPED_TRACE(title);
+            ASSERT_EQ(write(path, title), 0);
+            SmartPtr<ContentEntryTrack> back = read(path);
+            EXPECT_EQ(text(back->getTitle()), title);
+            EXPECT_EQ(text(back->getArtist()), "Night Shift");
+            expectChunksFollow(path, movie, c.size);
+            EXPECT_LT(diskBytes(path), 64 * kMiB) << "the holes were written out";
+            EXPECT_EQ(folder(), std::vector<std::string>{path.filename().string()});
         }
-        EXPECT_LT(diskBytes(path), 64 * kMiB) << "the holes were written out";
-        EXPECT_EQ(folder(), std::vector<std::string>{path.filename().string()});
     }
 }
 
